When a console script on SQL Server returns several result sets, the answer shows the last one and says nothing of the others, so a user who runs three SELECTs can take the third for the whole outcome. Successful answers should carry a notice that says how many result sets came back and that only the last is shown, also when the probe after the statements was cut short.

When the statements succeed, `run.result_sets` holds the sets the script collected, and the answer comes either from `mssql_finish_run` or from `unprobed_answer`. Both answers show the last set: that is the contract of the script runner, and `build_query_result` works the same way. The row cap has its own notice, but nothing in these lines mentions the sets that were left out. The information is lost although the run still has it at the start of this branch.

I keep the rule that the last set is shown, because `records::QueryResult` carries one set, and returning more would be a much larger change reaching into the interface. A notice fits what this function already does for facts about a run that the rows cannot express. I also prefer building it here to building it inside `unprobed_answer`, since that function serves only the runs whose probe was stopped or lost, and the ordinary successful run needs the notice just as much. One spot after the three-way choice of `outcome` covers all three branches.

The order matters. `mssql_finish_run` takes the result sets out of `run` for the answer it builds, and the other two branches move `run` into `unprobed_answer`. Counting afterwards would probably find an empty vector, so the notice text has to be prepared before `finishing` is created. It can only be attached once `outcome` is known to hold a value: a script whose statement failed, or whose open transaction was rolled back, answers with an error, and an error has no `notices` to append to. In that case the prepared text is simply dropped. I count only sets that have columns, because a set without columns has nothing to show and would inflate the number.

Take the script `SELECT 1 SELECT 2 SELECT 3`. Today the answer holds the single row 3 and no word about the other two sets. With the change it holds the same row plus the notice "The script returned 3 result sets, and only the last one is shown. Run a statement on its own to see its rows." A script with only `SELECT 1` has one set, so `hidden_sets_notice` returns `std::nullopt` and adds nothing. A single SELECT followed by `GO 5` counts as five sets, which is right, since each repetition returned its own.

Tests should pin down the notice with its count for a script of several sets, its absence for one set and for none, and its absence from a script that fails after returning two sets. One more case should let the cancel arrive during the probe after two SELECTs: the answer then carries the notice about the stopped probe first and the one about the result sets after it. I still have to check whether an existing test expects an empty `notices` for a script with several SELECTs, because that expectation would now be wrong.

@@ -68,6 +68,20 @@
     return result;
 }
 
+// The answer shows the script's last result set alone: when the script returned more, how many
+// there were. Nothing for a script that returned one set or none; a set without columns has
+// nothing to show and is not counted.
+std::optional<std::string> hidden_sets_notice(const std::vector<util::CollectedResultSet> &result_sets) {
+    std::size_t returned = 0;
+    for (const auto &set : result_sets) {
+        if (!set.columns.empty()) ++returned;
+    }
+    if (returned < 2) return std::nullopt;
+    return fmt::format("The script returned {} result sets, and only the last one is shown. Run a statement on its "
+                       "own to see its rows.",
+                       returned);
+}
+
 // The probe after statements that all completed failed and left the connection closed: they did
 // what they did. Whether they left a transaction open is not known, only that closing the
 // connection ended any.
@@ -126,6 +140,8 @@
     bool probe_stopped = false;
     if (*ran) {
         auto &run = ran->value();
+        // Counted first: whichever way the answer is built, it takes the result sets out of the run.
+        auto hidden_sets = hidden_sets_notice(run.result_sets);
         // Named before the co_await: g++ 12 may destroy a temporary inside it twice.
         auto finishing = mssql_finish_run(held->client(), run);
         auto finished = co_await runtime::race_with_token(token, std::move(finishing));
@@ -140,6 +156,8 @@
         } else {
             outcome.emplace(std::move(*finished));
         }
+        // A failed script answers with its error alone, which has no place for a notice.
+        if (hidden_sets && *outcome) outcome->value().notices.push_back(std::move(*hidden_sets));
     } else {
         outcome.emplace(std::move(*ran).error());
     }
